The settings URL behaviour of the application delegate is checked in one long test. Its later checks depend on the tab and the log output that earlier ones leave behind, so one failure can blur the rest, and one check carries a warning about where it must stand. Please give the tray name, letter case, unknown tabs and reopening after a close their own independent tests, without losing any present check. Two behaviours also need coverage: settings URLs that arrive before launch should take effect at launch, in order, and settings URLs should be ignored while URL commands are turned off.

The single test walks one settings window through a chain of requests: General, the menu bar tab, the tray name, a URL in mixed letter case, an unknown tab, and finally a close and a reopen. Each step starts from whatever the previous step left selected. When one step goes wrong, the following expectations start from a wrong state, and the report no longer says which behaviour is broken.

The clearest sign of this coupling is the comment above the check for "unknown settings tab". It says that the check has to come before the colours request, because that request logs the very same phrase. One `StderrCapture` collects the output of the whole sequence, so its text only grows. Anyone who moves the colours request up breaks the tray check, although nothing about the tray name has changed.

The second gap comes from the fixture. `SetUp` ends with `delegate->finishLaunching()`, and its comment explains that URLs arriving before launch wait for it. That is a real promise of the delegate, yet no test built on this fixture can observe it, because the delegate is already launched when the test body begins. The waiting is described in a comment and avoided rather than checked.

So I take the launch out of `SetUp` and leave it to the tests. A second fixture class that skips the launch would also work, but it would have to share or repeat the construction of the delegate just for one case. A flag set before `SetUp` does not fit googletest well, since the test body runs only afterwards. An explicit `finishLaunching()` call is short, and it shows in each test on which side of the launch a URL arrives.

Most of the separated tests need the same start, namely a launched delegate with the window open on a known tab. I put that into a small fixture helper, `launchOnTab`, which takes the tab's URL name and returns what `settingsWindow()` gives. It contains no assertion of its own, because a fatal googletest assertion cannot be used in a function that returns a value. Each caller therefore checks the pointer with `ASSERT_NE` before using it, and a missing window ends that test alone.

The starting tab matters for the checks to mean anything. The tray test starts on `menu-bar` and then sends General and the tray name in one list. The comment about going through General therefore stays true: `menuBar` is already selected before the call, and only the detour proves that the tray URL makes the switch. The letter case test starts on General, so ending on `SettingsTab::appearance` requires a real change. The unknown tab test starts on Appearance, which is the tab that must survive.

Take `vantrel://settings/colours` as an example. Today the request leaves Appearance selected and adds "url vantrel://settings/colours: unknown settings tab" to the shared capture, so a later search for "unknown settings tab" would find it. With separate tests the selection and the message are the same, but the capture belongs to the unknown tab test. The tray test searches a fresh capture that holds only the output of its own two URLs, and the warning about order has no purpose any more.

Splitting could quietly loosen one thing. The shared capture begins before the General request, so the present search for the unknown tab phrase covers the plain `general` and `menu-bar` URLs as well as the tray list. If the search moved to the tray test alone, a complaint about those first two URLs would go unnoticed. I therefore keep the same search at the end of `SettingsUrlsOpenTheirTabInOneWindow` too. That test also launches before its first expectation, so the claim that launching alone creates no window is still checked after a real launch.

For URLs before launch, the test sends General and then Appearance in two separate `openUrls` calls on an unlaunched delegate. It expects `settingsWindow()` to be null at that point. After `finishLaunching()` it expects a visible window with `SettingsTab::appearance` selected. Two calls rather than one list show that separate arrivals are both kept, and ending on the later one is what running them in order gives. With the present `SetUp` the first call would open the window at once, so the null expectation could not even be written.

This test relies on the waiting URLs running inside `finishLaunching()` rather than in a later turn of the event loop. The delegate documents them as the last step of its launch order and gives no delay for it, unlike the steps for the welcome panel and `--show`. I therefore expect the window right after the call and process no events in between. Running the event loop there would bring in unrelated work and make the test less precise.

The other new test covers `AppSettings::allowURLCommands`. It launches, turns the setting off, sends `vantrel://settings/general` and expects no window. Then it turns the setting on and expects still no window, because the delegate gates URLs at arrival and a refused one should not come back. A final request for Appearance must open the window on that tab, which shows that the earlier null came from the setting and not from a broken fixture. I do not check the wording of the refusal in the log, since I would have to look up its exact text first.

The close test keeps its checks as they are: the window is hidden after `close()`, the next plain `vantrel://settings` brings back the same controller, and Appearance is still selected. It only opens Appearance itself now instead of inheriting it. The price of the whole arrangement is that a delegate is built and launched for each test instead of once, which probably costs some run time. I accept that, because `TearDown` already terminates and resets the delegate after each test, so no window or selection carries over.

@@ -46,9 +46,15 @@
                                                                                     {},
                                                                                     testsupport::standInCalendarApp()});
         ::unsetenv("VANTREL_SAMPLE");
-        // URLs that arrive before launch wait for it, so launching here lets each openUrls call in
-        // the test act at once.
+        // The launch is left to each test: URLs that arrive before it wait for it, and those that
+        // arrive after it act at once.
+    }
+    // Launches, then opens the settings window by the URL of the tab; null when none opened.
+    SettingsWindowController* launchOnTab(const std::string& tab)
+    {
         delegate->finishLaunching();
+        delegate->openUrls({"vantrel://settings/" + tab});
+        return delegate->settingsWindow();
     }
     void TearDown() override
     {
@@ -66,6 +72,7 @@
 
 TEST_F(AppDelegateSettingsTest, SettingsUrlsOpenTheirTabInOneWindow)
 {
+    delegate->finishLaunching();
     // Launching alone does not create the window; the first settings URL does.
     EXPECT_EQ(delegate->settingsWindow(), nullptr);
     test::StderrCapture capture;
@@ -89,24 +96,48 @@
     EXPECT_EQ(delegate->settingsWindow(), controller);
     EXPECT_EQ(controller->window().selected(), SettingsTab::menuBar);
 
-    // The tab is called Tray, and so its name opens it too.
+    // Both names were known.
+    EXPECT_EQ(capture.text().find("unknown settings tab"), std::string::npos) << capture.text();
+}
+
+// The tab is called Tray, and so its name opens it too.
+TEST_F(AppDelegateSettingsTest, TrayUrlOpensTheMenuBarTab)
+{
+    SettingsWindowController* controller = launchOnTab("menu-bar");
+    ASSERT_NE(controller, nullptr);
+    test::StderrCapture capture;
     delegate->openUrls({"vantrel://settings/general", "vantrel://settings/tray"});
     // Going through General first proves that the tray URL made the switch, since menuBar was
     // already selected before this call.
     EXPECT_EQ(controller->window().selected(), SettingsTab::menuBar);
-    // This has to come before the colours request, which logs this very phrase.
     EXPECT_EQ(capture.text().find("unknown settings tab"), std::string::npos) << capture.text();
+}
 
-    // Neither the host's nor the tab's letter case matters.
+// Neither the host's nor the tab's letter case matters.
+TEST_F(AppDelegateSettingsTest, LetterCaseOfASettingsUrlDoesNotMatter)
+{
+    SettingsWindowController* controller = launchOnTab("general");
+    ASSERT_NE(controller, nullptr);
     delegate->openUrls({"vantrel://SETTINGS/Appearance"});
     EXPECT_EQ(controller->window().selected(), SettingsTab::appearance);
+}
 
-    // An unknown tab is logged and the window stays on its tab.
+// An unknown tab is logged and the window stays on its tab.
+TEST_F(AppDelegateSettingsTest, UnknownTabIsLoggedAndKeepsTheSelection)
+{
+    SettingsWindowController* controller = launchOnTab("appearance");
+    ASSERT_NE(controller, nullptr);
+    test::StderrCapture capture;
     delegate->openUrls({"vantrel://settings/colours"});
     EXPECT_EQ(controller->window().selected(), SettingsTab::appearance);
     EXPECT_NE(capture.text().find("url vantrel://settings/colours: unknown settings tab"), std::string::npos);
+}
 
-    // Closing only hides it; the next request shows the same window.
+// Closing only hides the window; the next request shows the same one.
+TEST_F(AppDelegateSettingsTest, ClosedWindowComesBackOnTheNextRequest)
+{
+    SettingsWindowController* controller = launchOnTab("appearance");
+    ASSERT_NE(controller, nullptr);
     controller->window().close();
     EXPECT_FALSE(controller->window().isVisible());
     delegate->openUrls({"vantrel://settings"});
@@ -116,6 +147,35 @@
     EXPECT_EQ(controller->window().selected(), SettingsTab::appearance);
 }
 
+// URLs that arrive before launch wait for it, then act in the order they came.
+TEST_F(AppDelegateSettingsTest, SettingsUrlsBeforeLaunchActAtLaunch)
+{
+    delegate->openUrls({"vantrel://settings/general"});
+    delegate->openUrls({"vantrel://settings/appearance"});
+    EXPECT_EQ(delegate->settingsWindow(), nullptr);
+
+    delegate->finishLaunching();
+    SettingsWindowController* controller = delegate->settingsWindow();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_TRUE(controller->window().isVisible());
+    EXPECT_EQ(controller->window().selected(), SettingsTab::appearance);
+}
+
+// A URL refused while URL commands are off does not come back when they are turned on.
+TEST_F(AppDelegateSettingsTest, SettingsUrlsAreIgnoredWhileUrlCommandsAreOff)
+{
+    delegate->finishLaunching();
+    settings.setBool(AppSettings::allowURLCommands, false);
+    delegate->openUrls({"vantrel://settings/general"});
+    EXPECT_EQ(delegate->settingsWindow(), nullptr);
+
+    settings.setBool(AppSettings::allowURLCommands, true);
+    EXPECT_EQ(delegate->settingsWindow(), nullptr);
+    delegate->openUrls({"vantrel://settings/appearance"});
+    ASSERT_NE(delegate->settingsWindow(), nullptr);
+    EXPECT_EQ(delegate->settingsWindow()->window().selected(), SettingsTab::appearance);
+}
+
 } // namespace VANTREL_TEST_FILE
 } // namespace
 } // namespace vantrel
